The install layout tests should back the promise that an installed tree can live anywhere. They currently check the lookups in trees that stay where they were built, and they never compare two complete installs. A lookup that used a fixed prefix, or matched the wrong "bin" in a path, could go unnoticed.

Please cover a tree that is moved, two installs side by side, prefixes that are themselves named like installed folders or contain a space, and folders just above or below the installed ones. Also check that the working directory does not affect the executable's folder. Existing checks must stay.

The header of the library says that data is found relative to the program so that the whole tree can move. That is the central promise of this code, and the tests only support it indirectly. They build folders, ask for the data or the helper, and compare the answer with the path that was just created. No tree changes its place between two lookups, so the word "move" is not tested.

What worries me is the kind of mistake that would survive. An implementation could search for the first "/bin" in the path instead of the last component, or remember a prefix from an earlier call. With one plainly named tree, both mistakes can give the right answer. I want cases in which a wrong rule gives a different path from the right one.

The first new case is the move itself. I install a tree under usr, check it, rename it to opt/moved and check it again. Before the rename, usr/bin must map to usr/share/meridiana. After it, opt/moved/bin must map to opt/moved/share/meridiana. The old usr/bin must then map to itself, because the header says that a program's own folder is the answer when the shared folder does not exist. That last check also catches a result remembered from before the rename.

The second case puts two complete installs next to each other, under one and two. Each must find its own data and its own helper. Then I remove one/share and expect one/bin to return one/bin, not two/share/meridiana. Falling back to a neighbour's data would be worse than finding none, since the two installs may well be different versions. After the removal I check two again, so that damage to one tree is shown to leave the other alone.

The third case is about the prefix name. If the prefix is itself called bin, the program folder is bin/bin and the data is bin/share/meridiana. A rule that cuts at the first "/bin" would instead look in share/meridiana directly under the temporary root. I therefore install the prefix share/meridiana first, so that this wrong folder really exists and would be returned. Without it, the wrong rule would merely fall back to the program's folder, which still fails the check but imitates the error less faithfully. The prefix libexec/meridiana does the same for the other installed folder, and a prefix with a space guards against careless path handling.

These cases all ask the same four questions: data and helper, each from bin and from libexec/meridiana. Writing them out every time would bury the point of each test, so the fixture gets Install, which creates a complete tree, and ExpectFindsItsOwn, which asks the four questions for a given prefix. ExpectFindsItsOwn takes the prefix instead of paths returned by Install, because after a rename the paths from the installation are stale. I leave the existing tests with their explicit folders: they describe the basic mapping, and rewriting them would only make it harder to see that no check is lost.

From libexec/meridiana the expected helper path is the same whether the lookup treats the program as installed or falls back to the folder beside it. Both readings lead to libexec/meridiana/meridiana-cli-qt under that prefix, so the check is safe without knowing which branch is taken. It still has value, because a lookup that appended libexec/meridiana a second time and returned that path would fail.

The existing near misses cover sbin and a folder called meridiana-old, which differ in the last name. I add folders that differ in depth: x/libexec lies one level above an installed folder, while x/bin/tools and x/libexec/meridiana/plugins lie below one. For x/bin/tools the expected answer is x/bin/tools itself, since the header promises shared data only to programs directly in the two named folders. In the helper test I add opt/bin, which has no helper of its own while usr has one. The expected result is opt/bin/meridiana-cli-qt, so the helper lookup is also held to its own tree.

ExecutableFolder is the starting point for such lookups, so it should not depend on where the user happens to stand. The present test compares it once with the parent of the /proc/self/exe link. I repeat that comparison after changing the working directory to the temporary folder, then restore the old directory so that later tests in the same process are unaffected. EXPECT_EQ does not leave the test on failure, so the restore also happens when the comparison fails.

I deliberately leave some questions out. The header does not say what happens when the helper's path is a directory, or whether a relative folder such as plain "bin" counts as installed. A test for either would fix behaviour that nobody has promised. The comment at the top of the file should mention what the suite now covers, and it should say that the layout tests build trees, since the executable folder test builds none. No program code has to change.

@@ -2,7 +2,9 @@
  * Tests how data and helper locations are found from a program's folder. A bin or
  * libexec/meridiana folder maps to a sibling share/meridiana when that is a real directory; any
  * other folder is its own data folder. Helpers are looked for in libexec/meridiana, with the
- * caller's folder as fallback. Each test builds its tree under a fresh temporary root.
+ * caller's folder as fallback. Both follow the tree the program sits in, so a tree can be moved,
+ * stand beside another one, or have a prefix that is itself named like an installed folder. Each
+ * layout test builds its trees under a fresh temporary root.
  */
 #include "foundation/install_layout.h"
 
@@ -40,6 +42,21 @@
     }
     return path.string();
   }
+  // Creates a complete installed tree under `prefix`: program folders, helper and data.
+  void Install(const std::string& prefix) {
+    Make(prefix + "/bin");
+    Make(prefix + "/share/meridiana");
+    Make(prefix + "/libexec/meridiana/meridiana-cli-qt", true);
+  }
+  // Expects programs in both program folders of `prefix` to find the data and helper of that tree.
+  void ExpectFindsItsOwn(const std::string& prefix) const {
+    const std::string base = (root_ / prefix).string();
+    const std::string helper = base + "/libexec/meridiana/meridiana-cli-qt";
+    for (const std::string& folder : {base + "/bin", base + "/libexec/meridiana"}) {
+      EXPECT_EQ(DataFolderBeside(folder), base + "/share/meridiana");
+      EXPECT_EQ(HelperProgramBeside(folder, "meridiana-cli-qt"), helper);
+    }
+  }
   fs::path root_;
 };
 
@@ -51,6 +68,37 @@
   // A trailing slash still finds the data.
   EXPECT_EQ(DataFolderBeside(bin + "/"), data);
   EXPECT_EQ(DataFolderBeside(libexec), data);
+}
+
+TEST_F(InstallLayout, MovedTreeIsFoundAtItsNewPlace) {
+  Install("usr");
+  ExpectFindsItsOwn("usr");
+  Make("opt");
+  fs::rename(root_ / "usr", root_ / "opt/moved");
+  ExpectFindsItsOwn("opt/moved");
+  // No data is left at the old place, so the old folder is its own data folder again.
+  const std::string oldBin = (root_ / "usr/bin").string();
+  EXPECT_EQ(DataFolderBeside(oldBin), oldBin);
+}
+
+TEST_F(InstallLayout, TreesSideBySideKeepToTheirOwnFiles) {
+  Install("one");
+  Install("two");
+  ExpectFindsItsOwn("one");
+  ExpectFindsItsOwn("two");
+  // A tree that loses its data does not borrow its neighbour's.
+  fs::remove_all(root_ / "one/share");
+  const std::string bin = Make("one/bin");
+  EXPECT_EQ(DataFolderBeside(bin), bin);
+  ExpectFindsItsOwn("two");
+}
+
+TEST_F(InstallLayout, PrefixMayBeNamedLikeAnInstalledFolder) {
+  // share/meridiana comes first: it is the folder a match on the wrong "bin" would find.
+  for (const char* prefix : {"share/meridiana", "bin", "libexec/meridiana", "with space"}) {
+    Install(prefix);
+    ExpectFindsItsOwn(prefix);
+  }
 }
 
 TEST_F(InstallLayout, OtherFoldersKeepTheirDataBesideThePrograms) {
@@ -65,6 +113,11 @@
   EXPECT_EQ(DataFolderBeside(lonelyBin), lonelyBin);
   EXPECT_EQ(DataFolderBeside(notBin), notBin);
   EXPECT_EQ(DataFolderBeside(notLibexec), notLibexec);
+  // Nor do folders just above or below an installed one count as installed.
+  for (const char* relative : {"x/libexec", "x/bin/tools", "x/libexec/meridiana/plugins"}) {
+    const std::string folder = Make(relative);
+    EXPECT_EQ(DataFolderBeside(folder), folder);
+  }
   // A data folder that is a file is no data folder.
   Make("y/share/meridiana", true);
   const std::string yBin = Make("y/bin");
@@ -78,6 +131,9 @@
   EXPECT_EQ(HelperProgramBeside(bin, "meridiana-cli-qt"), bin + "/meridiana-cli-qt");
   const std::string helper = Make("usr/libexec/meridiana/meridiana-cli-qt", true);
   EXPECT_EQ(HelperProgramBeside(bin, "meridiana-cli-qt"), helper);
+  // The helper of one prefix does not serve another.
+  const std::string otherBin = Make("opt/bin");
+  EXPECT_EQ(HelperProgramBeside(otherBin, "meridiana-cli-qt"), otherBin + "/meridiana-cli-qt");
   const std::string stage = Make("build/stage");
   EXPECT_EQ(HelperProgramBeside(stage + "/", "meridiana-cli-qt"), stage + "/meridiana-cli-qt");
 }
@@ -86,6 +142,11 @@
   // On Linux /proc/self/exe links to the running binary.
   const fs::path self = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(ExecutableFolder(), self.parent_path().string());
+  // The working directory does not matter; it is restored for the tests that follow.
+  const fs::path before = fs::current_path();
+  fs::current_path(fs::temp_directory_path());
+  EXPECT_EQ(ExecutableFolder(), self.parent_path().string());
+  fs::current_path(before);
 }
 
 }  // namespace
